In the command table test, the cases that fail on the command name or on an argument each spell out the same facts: the daemon answers nothing, it must receive nothing, the rejection is checked by a part of its text, and nothing is rendered. Five of the seven take seven lines each, which buries what differs: the command, the arguments and the expected part of the text. Each of these cases should state only its name and those three things, so that the table is easier to read and extend. Every case must keep its present checks.

The table holds `CommandCase` values, and each value lists its members by position: the name, the command, the arguments, an optional daemon answer, an optional expected request, the outcome and whether the panel renders. For a call that should reach the daemon, all of these carry information. For a call that fails earlier, because the command name is unknown or an argument is missing or of the wrong type, three of them are always the same: `std::nullopt` for the answer, `std::nullopt` for the request and `false` for rendering.

Seven cases have this shape. Three call `pair` with a bad `server` or `code`, two call `quillod_call` with a missing `method` or a numeric `path`, and two use command names that should not be found, `Status` and `stop-all`. Each of them passes the expected text through `rejects_naming`, which builds an `Outcome` with `error_part` set to true, so the text is compared as a substring. The partial comparison and the absent daemon traffic always go together here, but nothing in the code says so.

The cost is mostly in reading. The two adjacent `std::nullopt` entries carry no label, so I have to count positions to know that the first is the daemon's answer and the second is the request. In "pair with code null" and "pair with a number for code", the arguments differ only in the value of `code`, yet each case takes seven lines. Someone who adds another bad argument has to copy all of that and keep the order right.

I want one function that builds the whole case from the parts that vary. `fails_unsent` takes the name, the command, the arguments and the part of the text to look for, and it returns a `CommandCase`. Inside it I use designated initializers, so `answer_body`, `request` and `renders` appear with their names in the one place where they are fixed. The other two `Outcome` builders, `resolves` and `rejects`, return only an outcome, which suits cases whose daemon traffic varies.

One alternative is to give the members of `CommandCase` default values and leave the trailing ones out. That does not work well with positional initialization, because the outcome comes after the answer and the request, so both would still have to be written. Reordering the members would disturb the cases that do reach the daemon. Another alternative is a separate test with its own small table, but it would have to repeat the set-up and the checks that the existing table already gets. A function that returns an ordinary `CommandCase` leaves the members and the way the cases are checked alone.

With `fails_unsent` in place, `rejects_naming` has no use left in the table, so it goes. Its comment makes a point worth keeping, namely that the exact text is not fixed and only the named argument or condition is checked. I carry that into the comment on the new function, together with the fact that the daemon is not asked. `rejects` stays as it is, since a case such as the one that expects "wrong code" compares the full text.

Take "pair with a number for code" as an example. Today its entry gives the arguments `code` = 12 and `server` = "s", no answer, no request, an outcome without a value whose `error` is "`code`" and whose `error_part` is true, and `renders` false. Under the new lines the call receives the same name, command, arguments and part, and it fills in the remaining members with the same values. The resulting `CommandCase` is equal member by member, so whatever the test does with it is unchanged.

The case "name in another case" works the same way. It passes the command `Status`, an empty object and "not found", and it still expects no request and a rejection containing "not found". The `stop-all` case differs from it only in its name and its command. These two are already written over two lines each, so they gain little in length, but they express the same idea and should look like the other five.

The point that needs care is the JSON argument. Braced lists such as `{{"code", "C"}}` initialize a `json` member today, and they will initialize a `json` parameter instead. Both are copy-list-initialization of the same type, so the list still becomes an object with the member `code`. Inside the function I initialize `.args` from `std::move(args)` without braces, because a braced single value could be taken as a one-element array. The null value for `code` in "pair with code null" passes through in the same way.

No new test is needed, because the table itself is the test and all seven cases remain in their present order under their present names. What they pin down stays the same: the rejection contains "`server`", "`code`", "`method`", "`path`" or "not found", the daemon sees no connection and the panel renders nothing. The shell's argument readers promise a text that names the argument and the command, so a partial match is still the right strictness for the five argument cases.

@@ -50,10 +50,6 @@
 }
 [[nodiscard]] Outcome rejects(std::string text) {
     return {std::nullopt, std::move(text), false};
-}
-// Used where the exact text is not fixed and only the argument or condition it names is checked.
-[[nodiscard]] Outcome rejects_naming(std::string part) {
-    return {std::nullopt, std::move(part), true};
 }
 
 // `answer_body` is queued on the server only when it is set. An empty `request` means the server
@@ -68,6 +64,20 @@
     Outcome outcome;
     bool renders;
 };
+
+// A call that fails on its command name or its arguments: the daemon is not asked and nothing is
+// rendered. The exact text is not fixed, so only `part`, the argument or condition that it names,
+// is checked.
+[[nodiscard]] CommandCase fails_unsent(std::string name, std::string command, json args,
+                                       std::string part) {
+    return {.name = std::move(name),
+            .command = std::move(command),
+            .args = std::move(args),
+            .answer_body = std::nullopt,
+            .request = std::nullopt,
+            .outcome = {std::nullopt, std::move(part), true},
+            .renders = false};
+}
 
 // IDLE has a "state" member, which is what lets quillod_call render an answer; HISTORY is an
 // array, so it never renders.
@@ -121,27 +131,10 @@
          request_bytes("POST", "/pair", R"({"code":"C","server":"s"})"),
          rejects("wrong code"),
          false},
-        {"pair without server",
-         "pair",
-         {{"code", "C"}},
-         std::nullopt,
-         std::nullopt,
-         rejects_naming("`server`"),
-         false},
-        {"pair with code null",
-         "pair",
-         {{"code", nullptr}, {"server", "s"}},
-         std::nullopt,
-         std::nullopt,
-         rejects_naming("`code`"),
-         false},
-        {"pair with a number for code",
-         "pair",
-         {{"code", 12}, {"server", "s"}},
-         std::nullopt,
-         std::nullopt,
-         rejects_naming("`code`"),
-         false},
+        fails_unsent("pair without server", "pair", {{"code", "C"}}, "`server`"),
+        fails_unsent("pair with code null", "pair", {{"code", nullptr}, {"server", "s"}}, "`code`"),
+        fails_unsent("pair with a number for code", "pair", {{"code", 12}, {"server", "s"}},
+                     "`code`"),
         {"history with its query",
          "quillod_call",
          {{"method", "GET"}, {"path", "/history?limit=300"}},
@@ -296,28 +289,15 @@
          request_bytes("GET", "/permissions"),
          rejects("no"),
          false},
-        {"method missing",
-         "quillod_call",
-         {{"path", "/pause"}},
-         std::nullopt,
-         std::nullopt,
-         rejects_naming("`method`"),
-         false},
-        {"path not a string",
-         "quillod_call",
-         {{"method", "POST"}, {"path", 1}},
-         std::nullopt,
-         std::nullopt,
-         rejects_naming("`path`"),
-         false},
+        fails_unsent("method missing", "quillod_call", {{"path", "/pause"}}, "`method`"),
+        fails_unsent("path not a string", "quillod_call", {{"method", "POST"}, {"path", 1}},
+                     "`path`"),
         {"stop_all", "stop_all", json::object(), IDLE, request_bytes("POST", "/stop-all"),
          resolves(json::parse(IDLE)), true},
         {"stop_all with a string error", "stop_all", json::object(), R"({"error":""})",
          request_bytes("POST", "/stop-all"), rejects(""), false},
-        {"name in another case", "Status", json::object(), std::nullopt, std::nullopt,
-         rejects_naming("not found"), false},
-        {"stop-all with a hyphen", "stop-all", json::object(), std::nullopt, std::nullopt,
-         rejects_naming("not found"), false},
+        fails_unsent("name in another case", "Status", json::object(), "not found"),
+        fails_unsent("stop-all with a hyphen", "stop-all", json::object(), "not found"),
     };
     // Each case gets a fresh home, server and TrayApp, so no answer or rendering carries over from
     // one case to the next.
